Objects that share a name cannot be told apart in a lookup path. In a list of three children called `Row`, `Transform::Find("Row")` always gives the first, and `GameObject::Find` has the same limit, so callers have to fall back on child positions. Let a name in a path carry an index counted from 0, so that `Row[2]` means the third `Row`, in both lookups. For a leading name in `GameObject::Find`, count the active objects of that name in scene order. Paths that resolve today, including objects literally named `Row[2]`, must keep giving the same object.

Both lookups compare names for equality and stop at the first hit. `Transform::Find` goes through the children of the current object, takes the first one whose `name` equals the path part, and breaks. `GameObject::Find` does the same for the parts after the first, with the extra conditions that the child is active and not destroyed. When several siblings carry one name, the later ones are therefore out of reach by path.

Repeated names are normal in this tree, since nothing in the lookup requires them to be unique, and rows built in a loop tend to share one. The remaining way in is `GetChild`, but that index counts children of any name, so a header placed above the rows shifts it. The UI command code also resolves a path by calling `Find` with one part after another, so an index inside a part becomes usable there for its child steps without any change on that side.

I write the index as `Row[2]`, counted from 0 like `GetChild` and `GetSiblingIndex`. An extra parameter on `Find` would be the obvious alternative, but it could only qualify one name of a path, and it would change the declared interface. Keeping the index in the text lets any step carry its own, as in `Row[2]/Cell[1]`, and the signatures stay as they are.

The risk is that square brackets are legal in object names today. An object may really be called `Row[2]`, and a path that finds it now has to go on finding it. So the literal name must win over the indexed reading, and that rule shapes the rest of the design.

For a child step this is simple. `PickChild` walks the children once, returns at once on a child whose name equals the text as written, and otherwise remembers the child that the index selects. The remembered child is returned only after the loop has met no literal match, so the order of the two among the siblings does not matter. `Transform::Find` never backs up, so if every step resolves literally today, every step still resolves to the same child.

`GameObject::Find` needs more care, because it does back up. Take `A/B[1]`, where the first `A` has two children called `B` and a second `A` has a child literally named `B[1]`. Today the first `A` is a dead end and the search ends at the child of the second. If the index were read straight away, the first `A` would win with its second `B`, and an existing result would change. I therefore run the whole search with the names as written first, and read the indexes for a second search only when the first finds nothing.

That is why splitting and reading the index are separate functions. `SplitPath` fills only the text of each `PathStep`, and `ReadIndexes` fills the name and index later and reports whether any step has one. Without an index `Picks` is always false, so the first search compares plain names just as the present code does. A path without brackets never pays for a second walk, because `ReadIndexes` returns false for it.

The leading name in `GameObject::Find` has no single parent whose children could be counted. The natural count is the order of the search itself: depth first over the roots, skipping destroyed and inactive objects. The counter `seen` lives outside the walk, so it carries on from one root to the next. `Row[0]` alone then gives the same object as `Row`, as long as no object has the literal name.

There is a deliberate difference between `Row/Label` and `Row[0]/Label`. The first tries each active `Row` until one has a `Label`, as today. The second names one particular `Row`, so if that one has no `Label`, no other plain `Row` is tried for that step. An index that drifted on to a later object would defeat the point of writing it.

What gets counted must match what a plain name can find. `Transform::Find` accepts inactive children, so it counts them as well, and it does not test the destroyed flag either. `GameObject::Find` skips inactive and destroyed children, so they do not use up an index there. The `liveOnly` argument of `PickChild` expresses that one difference, and both lookups share the rest of the loop. The consequence is that `Panel/Row[1]` can mean different rows in the two functions while the first row is hidden, just as the plain name already can.

As an example, take a panel with the children `Title`, `Row`, `Row`, `Row`, and call `Find("Row[2]")` on its transform. At present the part `Row[2]` is compared with `Title` and with `Row` three times, nothing is equal, and the result is null. With the index read, the step has the name `Row` and the index 2. `Title` is not counted, the three rows are met with `seen` at 0, 1 and 2, and the third row is returned, although it is child 3 of the panel. `Row[3]` still gives null.

For the scene search, take two roots, each an active `Row` with a `Label`, and call `GameObject::Find("Row[1]/Label")`. Today no object equals `Row[1]`, so the answer is null. In the new version the first search fails in the same way, and the second one meets the first root with `seen` at 0 and passes it by. It meets the second root with `seen` at 1 and returns that root's `Label`. If the first root is inactive, it is not counted, so `Row[1]` finds nothing and `Row[0]` gives the second root.

Malformed brackets should stay ordinary names rather than become errors. `std::from_chars` on an unsigned type suits this, because it accepts no sign, fails on empty input and reports a number that is too large. I also require that the parse ends exactly at the closing bracket, so `Row[1x]`, `Row[-1]` and `Row[]` remain plain text. A part such as `[2]` with nothing before the bracket has no name to count, so it is left alone too.

Tests should pin down the index among same-named siblings with another child in between, an index one past the end, and a literal `Row[1]` that beats the second `Row` even when it comes later in the list. For `GameObject::Find` they should cover counting across roots, skipping an inactive object, and the `A/B[1]` case above, where the literal match lies behind a dead end. An empty path should still return the transform itself from `Transform::Find` and null from `GameObject::Find`.

@@ -4,7 +4,8 @@
  * parent sit in one of the World's root lists, so every move between parents is an edit of two
  * lists plus the raw parent pointer. World positions, rotations and scales are not stored but
  * worked out by walking up the parents on each call. Changes that concern the World, such as
- * activation, attaching and destruction, are reported to it from here.
+ * activation, attaching and destruction, are reported to it from here. In a lookup path "Row[2]"
+ * means the third object called Row, so objects that share a name can be told apart.
  */
 #include "platform/GameObject.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using engine::World;
 
@@ -31,19 +34,53 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// Splits "A/B/C" into its names.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// One name of a path. The name and index stay empty until ReadIndexes finds an index in the text.
+struct PathStep {
+    std::string text;             // as written: "Row[2]"
+    std::string name;             // without the index: "Row"
+    std::optional<size_t> index;  // counted from 0
+
+    // Whether the index selects this candidate. The caller offers the candidates in order and
+    // keeps seen, the number of those so far that had the name.
+    bool Picks(const std::string& candidate, size_t& seen) const {
+        return index && candidate == name && seen++ == *index;
+    }
+};
+
+// Splits "A/B/C" into its names, each taken as written.
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> steps;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         // Empty names are dropped, so "/A//B/" gives A and B, and an empty path gives no names at
         // all.
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) steps.push_back(PathStep{path.substr(start, slash - start), "", std::nullopt});
         start = slash + 1;
     }
-    return parts;
+    return steps;
+}
+
+// Reads "Row[2]" as the name Row with index 2 and tells whether any step has an index. A step with
+// anything but a plain number in the brackets, or with no name before them, is left as it is.
+bool ReadIndexes(std::vector<PathStep>& steps) {
+    bool any = false;
+    for (auto& step : steps) {
+        const std::string& text = step.text;
+        const size_t bracket = text.rfind('[');
+        if (bracket == std::string::npos || bracket == 0 || text.back() != ']') continue;
+        // For an unsigned type from_chars accepts no sign; it also fails on an empty or too large
+        // number.
+        const char* last = text.data() + text.size() - 1;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, number);
+        if (error != std::errc() || end != last) continue;
+        step.name = text.substr(0, bracket);
+        step.index = number;
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -102,6 +139,20 @@
         if (k.get() == &o) return kept;
     return World::Current().SceneRoots();
 }
+
+// The child that one step of a path means, or null. A child named exactly as the step is written
+// comes before the one its index selects, wherever the two stand in the list. With liveOnly,
+// inactive and destroyed children are neither taken nor counted.
+GameObject* PickChild(GameObject& o, const PathStep& step, bool liveOnly) {
+    GameObject* numbered = nullptr;
+    size_t seen = 0;
+    for (auto& c : GameObject::Internal::Children(o)) {
+        if (liveOnly && (!c->activeSelf() || c->IsDestroyed())) continue;
+        if (c->name == step.text) return c.get();
+        if (step.Picks(c->name, seen)) numbered = c.get();
+    }
+    return numbered;
+}
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -132,20 +183,18 @@
 }
 
 // Takes the first child with each name, active or not, and never backs up: with two children "A"
-// where only the second has a "B", "A/B" gives null. An empty path gives this transform.
+// where only the second has a "B", "A/B" gives null, while "A[1]/B" gives that "B". An index counts
+// the same children that a plain name can find, so inactive ones too. An empty path gives this
+// transform.
 Transform* Transform::Find(const std::string& childPath) const {
-    const Transform* cur = this;
-    for (auto& part : SplitPath(childPath)) {
-        Transform* next = nullptr;
-        for (auto& c : GameObject::Internal::Children(cur->owner_))
-            if (c->name == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
+    auto steps = SplitPath(childPath);
+    ReadIndexes(steps);
+    GameObject* cur = &owner_;
+    for (auto& step : steps) {
+        cur = PickChild(*cur, step, false);
+        if (!cur) return nullptr;
+    }
+    return &cur->transform();
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -347,31 +396,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    auto parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
-    // Depth-first search for the first active object named parts[0], then walk the rest.
+    auto steps = SplitPath(nameOrPath);
+    if (steps.empty()) return nullptr;
+    // Depth-first search for the first active object that steps[0] means, then walk the rest. An
+    // index in steps[0] counts the active objects of that name across all roots, in the order of
+    // this search.
     GameObject* found = nullptr;
+    size_t seen = 0;
     std::function<bool(GameObject&)> walk = [&](GameObject& o) -> bool {
         if (o.destroyed_ || !o.activeSelf_) return false;
-        if (o.name == parts[0]) {
+        if (o.name == steps[0].text || steps[0].Picks(o.name, seen)) {
             GameObject* cur = &o;
-            bool ok = true;
-            // The rest of the path follows the first live, active child of each name. A dead end
-            // does not stop the search: it goes on below this object and then through the others
-            // for another parts[0].
-            for (size_t i = 1; i < parts.size() && ok; ++i) {
-                GameObject* next = nullptr;
-                for (auto& c : cur->children_)
-                    if (c->name == parts[i] && c->activeSelf_ && !c->destroyed_) {
-                        next = c.get();
-                        break;
-                    }
-                if (next)
-                    cur = next;
-                else
-                    ok = false;
-            }
-            if (ok) {
+            // The rest of the path follows one live, active child for each step. A dead end does
+            // not stop the search: it goes on below this object and then through the others for
+            // another match of steps[0].
+            for (size_t i = 1; i < steps.size() && cur; ++i) cur = PickChild(*cur, steps[i], true);
+            if (cur) {
                 found = cur;
                 return true;
             }
@@ -380,8 +420,15 @@
             if (walk(*c)) return true;
         return false;
     };
-    for (GameObject* root : World::Current().Roots())
-        if (walk(*root)) break;
+    const auto search = [&] {
+        for (GameObject* root : World::Current().Roots())
+            if (walk(*root)) return;
+    };
+    // The first search takes every name as written, so an object really called "Row[1]" is found
+    // even behind a dead end that an index would have resolved. Indexes are read only when that
+    // search finds nothing.
+    search();
+    if (!found && ReadIndexes(steps)) search();
     return found;
 }
 
